When a scanner rule can never be matched, the warning gives only that rule's number. The author of the rule file must then work out by hand which earlier rules get in its way, and that is tedious when several of them share the blame. The warning should go on to say why the rule is unreachable. It should name the rules that win over it, with the lines they stand on, or say that its expression matches no text at all. Which rules are warned about, and the tables that are built, must not change.

The warning at the end of `buildDfa` compares each rule's number with `matched`, the set of all numbers left in `dfa.accepts`. If the number is absent, it prints "rule N can never be matched" at the rule's line and says nothing more. That is correct, but it leaves the real question open: the author wants to know which rule to move, narrow or delete.

The answer exists only briefly. For each state of the subset construction, `accepts` collects the accepted rule numbers and is sorted so that the lowest number, which has the highest priority, comes first. Without `%reject` the vector is then cut to one element. At that moment the code knows both the winner and the losers, and `accepts.resize(1)` throws the losers away. By the time `matched` is filled, only winners remain, so the cause cannot be recovered from `dfa.accepts`.

I therefore record the relation just before the resize. A map from each losing rule to the set of rules that beat it, `beatenBy`, is declared ahead of the loop and filled with `accepts[0]` for every later element. Keeping the full lists in `raw.accepts` would also preserve the information, but that vector describes what the automaton accepts, and the later steps probably compare those lists when they merge states. Longer lists there could change the tables, whereas a separate map cannot.

I keep a set of winners because one rule is not always the whole explanation. Suppose rule 1 is `if` on line 4, rule 2 is `while` on line 5 and rule 3 is `if|while` on line 6. The state after "if" accepts 1 and 3, and the state after "while" accepts 2 and 3. Today the warning is "rule 3 can never be matched". With the map, `beatenBy[3]` holds 1 and 2, and the text becomes "rule 3 can never be matched: rules 1 (line 4) and 2 (line 5) take all of its text". Naming only the first winner would suggest that removing rule 1 is the only remedy, while removing rule 2 would free the rule just as well.

The common case is simpler. With `[a-z]+` as rule 1 on line 4 and `if` as rule 2 on line 5, the present message is "rule 2 can never be matched", and the new one adds ": rule 1 (line 4) takes all of its text". I include the lines because rule numbers and line numbers drift apart as soon as the file has comments or options. A rule's line is found at index `number - 1`, since rules are stored in number order.

Losing in some state does not make a rule unreachable. If `if` comes first and `[a-z]+` second, rule 2 loses the state for "if" and gets an entry in `beatenBy`, but it still wins on other words. The decision to warn must therefore stay with `matched`, and the map is consulted only for rules that `matched` lacks. For such a rule, every state that accepted it went to a recorded winner, so saying that the winners take all of its text is accurate.

An unmatched rule can also have no entry in the map. Then no state accepted it, which means that its expression matches no text. With `%reject` nothing is dropped and the map stays empty, so this is the only reason left in that mode. The parser may already refuse most such expressions, which I would have to check, but the message should not invent a winner, so it says "its expression matches no text".

The old wording stays as the beginning of the message, so anything that searches for it still finds it, although an exact comparison of the whole warning would need the longer text. The report still goes through `diag.warning` at the same line, and `main.cpp` uses only the boolean result of `buildDfa`, which this does not affect. Tests should pin down the one-winner and two-winner messages, including singular and plural, and the silence for a rule that loses only some of its states.

@@ -257,6 +257,22 @@
     }
 }
 
+// Names rules with their lines for a message, e.g. "rule 1 (line 4)" or "rules 1 (line 4) and
+// 2 (line 5)". Rule n sits at index n - 1.
+std::string describeRules(const std::vector<ScannerRule>& rules, const std::set<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "rule " : "rules ";
+    size_t left = numbers.size();
+    for (int number : numbers) {
+        text += std::to_string(number) + " (line "
+                + std::to_string(rules[size_t(number) - 1].line) + ")";
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Dispatches each line by its first non-blank character, and '#' lines are comments. Errors are
@@ -324,6 +340,8 @@
         starts.push_back(idOf(closure(states, middle[c])));
         starts.push_back(idOf(closure(states, lineStart[c])));
     }
+    // For each rule dropped from some state's accepts list, the rules that won those states.
+    std::map<int, std::set<int>> beatenBy;
     Dfa raw;
     // sets grows while this loop runs, as idOf meets new targets. This makes it the worklist of
     // the subset construction, and raw row d belongs to sets[d].
@@ -340,10 +358,13 @@
                         moves[c].push_back(state.next);
         }
         // Sorting the rule numbers puts the lowest number, the highest priority, first. Without
-        // %reject only that one is kept.
+        // %reject only that one is kept, and it is noted as the winner over each dropped rule.
         std::sort(accepts.begin(), accepts.end());
-        if (!scanner.reject && accepts.size() > 1)
+        if (!scanner.reject && accepts.size() > 1) {
+            for (size_t i = 1; i < accepts.size(); ++i)
+                beatenBy[accepts[i]].insert(accepts[0]);
             accepts.resize(1);
+        }
         std::vector<int> row(256);
         for (size_t c = 0; c < 256; ++c)
             row[c] = idOf(closure(states, moves[c]));
@@ -399,9 +420,19 @@
     std::set<int> matched;
     for (const std::vector<int>& accepts : dfa.accepts)
         matched.insert(accepts.begin(), accepts.end());
-    for (const ScannerRule& rule : scanner.rules)
-        if (matched.count(rule.number) == 0)
-            diag.warning(rule.line, "rule " + std::to_string(rule.number)
-                                        + " can never be matched");
+    for (const ScannerRule& rule : scanner.rules) {
+        if (matched.count(rule.number) != 0)
+            continue;
+        std::string message = "rule " + std::to_string(rule.number) + " can never be matched: ";
+        // An unmatched rule lost every state that accepted it, so its winners cover all it
+        // matches. Without winners no state accepted it in the first place.
+        const auto winners = beatenBy.find(rule.number);
+        if (winners == beatenBy.end())
+            message += "its expression matches no text";
+        else
+            message += describeRules(scanner.rules, winners->second)
+                       + (winners->second.size() == 1 ? " takes" : " take") + " all of its text";
+        diag.warning(rule.line, message);
+    }
     return !diag.failed();
 }
